When a client's read of a collected artifact is refused, three of the refusals give too little to act on. "artifact file does not exist" covers both unknown ids and folders, "artifact offset exceeds file size" omits both numbers, and "artifact snapshot size has changed" also appears for something that is not a regular file. Keep these as the outermost messages, but have the error's chain state the specific cause.

The lookup accepts an entry only when its id matches and its kind is `ArtifactKind::File`. A folder's id and an id that was never assigned therefore both end at `manifest.entries.end()` and produce the same bare error. The offset check knows both `offset` and `entry->size` but reports neither. The snapshot check joins two conditions with `||`, so a snapshot that is not a regular file is reported as a size change even when its size was never the issue. In the last two places the detail is known when the error is built and then dropped.

`Error` already has room for this. It holds a root cause with context messages above it, and `message()` returns the outermost one. The neighbouring failures use it that way: a failed `fstat` puts the system's text under "inspect artifact snapshot". I follow the same shape, with the specific cause as the root and today's sentence as the context. Rewriting the sentences themselves would be shorter, but they are the documented errors of `read`, and anything that compares `message()` with them would break. Causes that contain values come from `core::make_error`, which the error header already provides.

To name a folder, the search has to find it first, so it now matches on the id alone and the kind is tested afterwards. This selects the same file as before because ids are unique: `manifest.validate()` runs first and is documented to refuse a repeated id. The comment on folder ids needs new wording, since the two cases still share a message but no longer share a cause. Quoting the folder's path tells the client nothing new, because the manifest travels in the run's receipt.

Take a manifest with a folder `out` as id 1 and a file of 100000 bytes as id 2. Reading id 1 today gives a chain with one message, "artifact file does not exist". Afterwards that message comes first and `the entry "out" is a folder` follows it. Id 9 gets the same first message with "the manifest has no entry with the id 9" beneath it. Reading id 2 at offset 100001 keeps "artifact offset exceeds file size" and adds "offset 100001 is past the end of the 100000-byte file". Offset 100000 still passes, because the comparison remains a strict greater-than. If the snapshot on disk has shrunk to 99999 bytes, the cause reads "the snapshot holds 99999 bytes, the manifest records 100000".

Tests should pin both the unchanged `message()` and the new second element of `chain()` for an unknown id, a folder id, an offset one past the size, and a snapshot of the wrong length. A folder placed where the snapshot belongs should exercise the regular-file case, since `open_at` is called without asking for a folder and probably opens one. Any reply built with `joined()` becomes longer, which is the purpose, but it still has to be checked that no code compares that joined text with the bare sentences.

@@ -26,13 +26,23 @@
   TRY(manifest.validate());
   // The expiry millisecond itself already counts as expired.
   if (now_ms >= manifest.expires_at_ms) return Error("collected artifacts have expired");
-  // The id of a folder entry is treated like an unknown id, since folders have no snapshot.
-  const auto entry = std::find_if(manifest.entries.begin(), manifest.entries.end(), [&](auto& e) {
-    return e.id == artifact_id && e.kind == ArtifactKind::File;
-  });
-  if (entry == manifest.entries.end()) return Error("artifact file does not exist");
+  const auto entry = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                  [&](auto& e) { return e.id == artifact_id; });
+  if (entry == manifest.entries.end()) {
+    return core::make_error("the manifest has no entry with the id {}", artifact_id)
+        .context("artifact file does not exist");
+  }
+  // The id of a folder entry gets the same message as an unknown id, since folders have no
+  // snapshot; only the cause beneath it tells the two apart.
+  if (entry->kind != ArtifactKind::File) {
+    return core::make_error("the entry \"{}\" is a folder", entry->path)
+        .context("artifact file does not exist");
+  }
   // An offset equal to the size passes and gives the empty answer that marks the end.
-  if (offset > entry->size) return Error("artifact offset exceeds file size");
+  if (offset > entry->size) {
+    return core::make_error("offset {} is past the end of the {}-byte file", offset, entry->size)
+        .context("artifact offset exceeds file size");
+  }
 
   const int raw = ::open((run_dir / "artifacts").c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return Error::from_errno(errno).context("artifact snapshot is unavailable");
@@ -44,10 +54,17 @@
   if (::fstat(file.get(), &st) != 0) {
     return Error::from_errno(errno).context("inspect artifact snapshot");
   }
+  if (!S_ISREG(st.st_mode)) {
+    return Error("the snapshot is not a regular file")
+        .context("artifact snapshot size has changed");
+  }
   // The length below is computed from the manifest's size, so the file on disk has to agree with
   // it.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry->size) {
-    return Error("artifact snapshot size has changed");
+  const auto stored = static_cast<std::uint64_t>(st.st_size);
+  if (stored != entry->size) {
+    return core::make_error("the snapshot holds {} bytes, the manifest records {}", stored,
+                            entry->size)
+        .context("artifact snapshot size has changed");
   }
   if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return Error::from_errno(errno);
